Renaming or deleting a group on the groups page can hit the wrong group. The book is unlocked while the rename dialog or the delete question is open, and if another group is removed meanwhile, the remembered position points at a different group or at none. Both actions should apply to the group the user chose, wherever it now stands, also when the book was refilled and holds a group of the same name. If the chosen group is gone, they should change nothing and return false. Deleting at a position without a group should return false without asking.

Both EditGroup and DeleteGroup take an index into the book and release the data lock while the user is looking at a dialog or a question. That is deliberate, because holding the lock during a modal box would block anything else that works on the user's data. The cost is that the index is only a position, and a position can come to mean another group by the time the user answers.

EditGroup already knows about this risk, since it calls GetGroup(group) again after the dialog and returns false when the result is null. But that check only asks whether some group stands at the index, not whether it is the same group. DeleteGroup does not check at all: it rejects a negative index, asks, and then passes the original index straight to DelGroup.

Take a book with Family at 0, Work at 1 and Friends at 2. The user asks to delete Work, so group is 1. While the question is open, Family is removed and the book becomes Work at 0 and Friends at 1. On Yes, the present code calls DelGroup(1), which deletes Friends and returns true. The user loses a group that was never selected, and the return value reports success.

Renaming fails in two ways. With the same starting book, suppose the user renames Friends, index 2, to Club while Family disappears. GetGroup(2) is now null, so EditGroup returns false and the typed name is dropped, although Friends still exists at index 1. If the user renames Work instead, index 1 now holds Friends, and Friends becomes Club. With the new lines, the first case finds Friends at 1 and renames it, and the second finds Work at 0 and renames that.

The cure is to remember something about the group that does not depend on its position. CSmsAddressBookGroup offers GetID, and the book's own lookups by ID suggest that an ID identifies one group, so I take the ID before the dialog opens. ChooseGroup does this under the data lock and releases the lock on return, which keeps the dialogs unlocked as they are today. It copies the ID and the name instead of keeping the group pointer, because a pointer into the book could dangle once the lock is released.

The ID alone is probably not enough. A synchronisation that lets the server's copy replace the local book probably creates new group objects, and these would carry new IDs even though the user sees the same groups. For that reason ChosenGroup also keeps the name, and FindGroup falls back to a group of that name when no ID matches. Group names are unique within the book, so at most one group can qualify. The ID still has precedence: the loop returns at once on an ID match and only records a name match, so a group that was renamed elsewhere is preferred to a newcomer that has taken its old name.

I considered calling DelGroupByID in DeleteGroup, which would be shorter for that one action. It would not cover the refilled book, however, and EditGroup of the book takes an index, so a search for the index is needed anyway. One search used by both actions keeps their idea of the chosen group the same. The search and the change happen under the same lock, so the index that FindGroup returns cannot go stale before it is used.

In the rename loop, the search has to run again after each dialog, because AskToCorrect and the reopened dialog are also shown without the lock. The variable name is overwritten by what the user types, so the fallback must compare with chosen->name, which stays the name the group had at the start. Otherwise, a user who types the name of another group could lead the fallback to that other group. A taken name still leads to the question and, on Yes, to the dialog with the last typed name.

One small difference in DeleteGroup goes with this. Today an index past the end still shows the question, and only then does DelGroup return false. With ChooseGroup there is no group to remember, so the method returns false before asking, just as it does for -1. The callers I know of use 0 and -1 in the tests, and -1 keeps its result. Asking someone to confirm the deletion of a group that does not exist serves no purpose, and the comment there has to describe the wider condition.

Tests should change the book from inside the scripted dialog or message box, since that is the moment when the index goes stale. One case removes an earlier group and expects the chosen one to be renamed or deleted while its neighbour survives. Another removes the chosen group itself and expects false with the other groups untouched. A third clears the book and adds the groups again in another order, which exercises the name fallback. A last one deletes at an index past the end and expects false with no question asked.

@@ -2,7 +2,9 @@
  * Runs the groups page's actions against the user's address book. Each action holds the user's
  * data lock only while it reads or changes the book, so dialogs and message boxes are shown
  * unlocked. A taken name is handled by asking whether to correct it and reopening the dialog.
- * Groups and contacts travel as indices into the book, and members as names.
+ * Groups and contacts travel as indices into the book, and members as names. An index may
+ * change while a dialog or question is open, so the group it is about is then remembered by its
+ * ID and name and looked up again afterwards.
  */
 #include "logic/GroupPageLogic.h"
 
@@ -11,11 +13,46 @@
 #include "logic/ProgramStrings.h"
 #include "model/SmsUserInfo.h"
 
+#include <cstdint>
 #include <unordered_set>
 
 using Answer = IMessageBox::Answer;
 using Icon = IMessageBox::Icon;
 using Buttons = IMessageBox::Buttons;
+
+namespace {
+
+// The group that a dialog or question is about, as it was before the lock was released.
+struct ChosenGroup {
+    std::uint32_t id = 0;
+    std::string name;
+};
+
+// Takes the data lock only for the look-up; nothing for an index without a group.
+std::optional<ChosenGroup> ChooseGroup(CSmsUserInfo& user, int index) {
+    const auto lock = user.LockData();
+    const CSmsAddressBookGroup* group = user.GetAddressBook().GetGroup(index);
+    if (!group)
+        return std::nullopt;
+    return ChosenGroup{group->GetID(), group->GetName()};
+}
+
+// The index the chosen group has now, or -1 when it is gone. The ID decides; a group of the same
+// name is taken only when no group has the ID, as after the book was emptied and filled again.
+// The caller holds the data lock for as long as it uses the index.
+int FindGroup(const CSmsAddressBook& book, const ChosenGroup& chosen) {
+    int sameName = -1;
+    for (int i = 0; i < book.GetGroupCount(); ++i) {
+        const CSmsAddressBookGroup* group = book.GetGroup(i);
+        if (group->GetID() == chosen.id)
+            return i;
+        if (group->GetName() == chosen.name)
+            sameName = i;
+    }
+    return sameName;
+}
+
+} // namespace
 
 GroupPageLogic::GroupPageLogic(CSmsUserInfo& user, IMessageBox& boxes, IAddressPageDialogs& dialogs)
     : m_user(user), m_boxes(boxes), m_dialogs(dialogs) {}
@@ -71,23 +108,20 @@
 }
 
 bool GroupPageLogic::EditGroup(int group) {
-    std::string name;
-    {
-        const auto lock = m_user.LockData();
-        const CSmsAddressBookGroup* chosen = m_user.GetAddressBook().GetGroup(group);
-        if (!chosen)
-            return false;
-        name = chosen->GetName();
-    }
+    const std::optional<ChosenGroup> chosen = ChooseGroup(m_user, group);
+    if (!chosen)
+        return false;
+    std::string name = chosen->name;
     while (m_dialogs.EditGroup(name, false)) {
         {
             const auto lock = m_user.LockData();
             CSmsAddressBook& book = m_user.GetAddressBook();
-            // The group is looked up again after the dialog because the book may have changed
+            // The group is looked up again after each dialog because the book may have changed
             // while the lock was released; a group that is gone ends with false.
-            if (!book.GetGroup(group))
+            const int index = FindGroup(book, *chosen);
+            if (index < 0)
                 return false;
-            if (book.EditGroup(group, name))
+            if (book.EditGroup(index, name))
                 return true;
         }
         if (!AskToCorrect())
@@ -97,14 +131,18 @@
 }
 
 bool GroupPageLogic::DeleteGroup(int group) {
-    // A negative index, such as -1 for no group, returns false before any question is shown.
-    if (group < 0)
+    // An index without a group, such as -1, returns false before any question is shown.
+    const std::optional<ChosenGroup> chosen = ChooseGroup(m_user, group);
+    if (!chosen)
         return false;
     if (m_boxes.Show(ProgramStrings(), ProgramString::DeleteGroup, {}, Icon::Question,
                      Buttons::YesNo) != Answer::Yes)
         return false;
     const auto lock = m_user.LockData();
-    return m_user.GetAddressBook().DelGroup(group);
+    CSmsAddressBook& book = m_user.GetAddressBook();
+    // The book may have changed during the question, so the group's present index is used.
+    const int index = FindGroup(book, *chosen);
+    return index >= 0 && book.DelGroup(index);
 }
 
 bool GroupPageLogic::AddMember(int group, int contact) {
